Saving and loading a layer's sub-layers wastes work in proportion to the number of entries. Every key is assembled from scratch, although the keys of one layer differ only in their final number. Loading also constructs a complete sub-layer before it knows whether the entry has readable settings, and then throws it away if it has none. Make both directions cheaper for layers with many sub-layers, without adding work for layers that have none. The stored keys, the entries that are kept or dropped, their order and the spending of the shared entry allowance must stay the same.

Both loops ask subKey for two keys per entry, one for the class name and one for the settings. Each call turns the name into a juce::String, appends index, appends "Sub", converts j to text and appends that. Within one call of saveSubLayers or loadSubLayers, everything except the number is the same for every entry. The same leading text is therefore joined again and again, and the number is converted twice for each entry that needs both keys.

The second cost is in loading. The loop calls createLayerByClassName first and reads the settings afterwards. When readSettingsFromText returns false, the new sub-layer is deleted and the loop goes on. A Layer is not a small object: it derives from several listener interfaces and a MultiTimer, and a concrete class probably builds more in its constructor. For an entry that is dropped for lack of settings, all of that construction and destruction is wasted.

For the keys, I want a small helper that lives as long as one loop. It joins the two constant stems once, converts the number once when it moves to an entry, and appends that text when a key is asked for. Reserving space inside subKey would be a smaller change, but it would still copy the same leading text for every key. Caching keys across calls would need shared state for very little gain, because the stems depend on index and are cheap to build once per call.

Take a layer with 500 sub-layers and index "2". Saving it today makes 1000 keys with three joins each, which is 3000 joins, and 1000 number conversions. With the helper there are four joins for the two stems, one join for each of the 1000 keys and 500 conversions. The texts are identical: entry 0 still gives "SubLayerClassName2Sub0" and "SubLayerEffectDictionary2Sub0". With an empty index, as a layer copy passes it, the class-name key is still "SubLayerClassNameSub0". That matters because these keys are in saved data.

Building stems up front has one trap. A layer without sub-layers makes no entry keys today, because its loop body never runs, and such layers are probably the common case in a stack. If the helper were constructed unconditionally, they would pay for two strings that nobody uses. So saving returns right after it writes the zero count, and loading returns when count is not positive. The count key is still written for an empty layer, so the stored set does not change.

The early return in loading has to come after the block that handles entriesLeft. That block limits count to what is left and subtracts it, and the stack loader shares this allowance among all its layers. With 10 entries left and a count of 8, the layer still leaves 2, whatever happens to the individual entries later. The test is for zero or less rather than for zero alone, because the loop condition also does nothing for a negative count.

For the construction cost, I reorder the loop. The registry offers findLayerPrototype, which documents the same search as createLayerByClassName: layer prototypes first, then sub-layer prototypes, by exact class name. I can look up the prototype, read the settings, and call createInstance only when both are there. Simply moving createLayerByClassName below the settings read would also avoid the discarded layer, but then the settings of an entry with an unknown class would be parsed for nothing. Today such an entry is skipped before any parsing, and that should remain so.

Suppose a stored count of 3 where the middle entry has a known class but no readable settings. The present loop constructs three sub-layers, deletes one and appends two. The new order constructs two and appends the same two in the same order. If the middle entry names an unknown class instead, both versions construct two and read only two settings texts. The one difference is that a dropped entry no longer runs a constructor and a destructor, which no caller should depend on.

The explicit delete disappears along with the comment that justifies it, since no sub-layer exists at the point of that early exit. I keep a null check after createInstance, because the present code also tolerates a null result from the creating call. The comment at the top says that loading creates each child and then reads its settings, so it has to describe the new order.

Tests should pin the exact key texts for a numbered and an empty index, with at least eleven sub-layers so that two-digit numbers are covered. A loading test should mix good entries with one of unknown class and one without settings, then check the surviving order and the remaining entriesLeft. A prototype that counts its createInstance calls would show that only kept entries are constructed. An empty layer should still store a count of 0 and no entry keys.

@@ -1,8 +1,9 @@
 /*
  * Writes a layer's sub-layers into a flat property set and builds them again from it. Each child's
  * settings are gathered in a set of their own and stored as XML text under one key, so children
- * cannot overwrite each other's values. Loading settles the count first, then creates each child
- * by class name, reads its settings and appends it.
+ * cannot overwrite each other's values. Loading settles the count first, then takes the entries in
+ * order: it finds the prototype of the stored class name, reads the settings, and only when it has
+ * both creates the child and appends it.
  */
 #include "model/SubLayerStorage.h"
 #include "model/Layer.h"
@@ -14,12 +15,29 @@
 
 namespace
 {
-juce::String subKey (const char* name, const juce::String& index, size_t j)
+// The keys of one owner's sub-layer entries, for a loop over them. What the keys of all entries
+// share is joined once, and an entry's number is converted once for both of its keys.
+class SubLayerKeys
 {
+public:
+    explicit SubLayerKeys (const juce::String& index)
+        : classNameStem ("SubLayerClassName" + index + "Sub"),
+          settingsStem ("SubLayerEffectDictionary" + index + "Sub")
+    {
+    }
+
+    // Makes entry j the one whose keys className and settings give.
+    void moveTo (size_t j) { number = juce::String (static_cast<int64_t> (j)); }
+
     // Index "2" and j = 0 give "SubLayerClassName2Sub0"; an empty index gives
     // "SubLayerClassNameSub0".
-    return juce::String (name) + index + "Sub" + juce::String (static_cast<int64_t> (j));
-}
+    juce::String className() const { return classNameStem + number; }
+    juce::String settings() const { return settingsStem + number; }
+
+private:
+    const juce::String classNameStem, settingsStem;
+    juce::String number;
+};
 } // namespace
 
 void storeSettingsAsText (SxPropertySet& target, const juce::String& key, const SxPropertySet& settings)
@@ -42,12 +60,16 @@
 {
     const auto& subs = layer.getSubLayers();
     set.setInt ("SubLayerCount" + index, static_cast<int> (subs.size()));
+    if (subs.empty())
+        return;
+    SubLayerKeys keys (index);
     for (size_t j = 0; j < subs.size(); ++j)
     {
-        set.setString (subKey ("SubLayerClassName", index, j), subs[j]->getClassName());
+        keys.moveTo (j);
+        set.setString (keys.className(), subs[j]->getClassName());
         SxPropertySet settings;
         subs[j]->saveSettings (settings, options);
-        storeSettingsAsText (set, subKey ("SubLayerEffectDictionary", index, j), settings);
+        storeSettingsAsText (set, keys.settings(), settings);
     }
 }
 
@@ -70,19 +92,25 @@
         count = std::min (count, *entriesLeft);
         *entriesLeft -= count;
     }
+    // Most layers have no sub-layers: they need no keys either.
+    if (count <= 0)
+        return;
+    SubLayerKeys keys (index);
     for (int j = 0; j < count; ++j)
     {
         const auto position = static_cast<size_t> (j);
-        Layer* sub = createLayerByClassName (set.getValue (subKey ("SubLayerClassName", index, position)));
+        keys.moveTo (position);
+        // The cheap look-up comes first, so that an unknown class costs no parsing; the sub-layer
+        // is made last, so that an entry without settings costs no layer.
+        const Layer* prototype = findLayerPrototype (set.getValue (keys.className()));
+        if (prototype == nullptr)
+            continue;
+        SxPropertySet settings;
+        if (!readSettingsFromText (set, keys.settings(), settings))
+            continue;
+        Layer* sub = prototype->createInstance();
         if (sub == nullptr)
             continue;
-        SxPropertySet settings;
-        if (!readSettingsFromText (set, subKey ("SubLayerEffectDictionary", index, position), settings))
-        {
-            // No layer holds the new sub-layer yet, so this early exit has to free it.
-            delete sub;
-            continue;
-        }
         sub->setManager (manager);
         sub->setCallback (callback);
         sub->setParent (&layer);
